The almanac load tests leave much of the loader's contract unchecked. The missing-file test starts from a table it never fills, so it cannot show that an earlier almanac is cleared. No test compares most of a record's orbit and clock values with the file, so two swapped fields would pass. We also want coverage for an out-of-range PRN, health, SQRT(A) or week, a decimal comma, a lost ID line, a truncated record, a byte-order mark, CRLF line ends and comment lines. A wrong almanac silently skews predictions, so the tests should catch these mistakes.

The tests at the top of this suite check the loader mostly through its flags: health, listed, selected and the week. Those flags matter, but they are a small part of what LoadAlmanac promises. The prediction works on the orbit and clock values in g_almanac, and a load that sets every flag correctly can still fill that table with wrong numbers. I want the tests to cover the values, the clearing of an earlier load, and the way a damaged file is refused.

MissingFileSetsWeekMinus12WithoutMessage is the first weak spot. It sets g_flight.almanacWeek to 100, loads a file that does not exist, and expects -12 and an empty table. The week starts from a known wrong value, but the table does not. If the test runs alone in a fresh process, g_satelliteStatus is most likely all zero already, so the listed and selected checks would pass even if the loader never touched them.

The remedy is to give the missing file something to clear. I write an almanac with PRN 1 and PRN 32, load it, assert that two satellites are listed, and then remove the file. The week is still forced to 100 before the second load, so the existing check keeps its meaning. With the present setup, a loader that forgets to reset the status passes in a fresh process; with the filled table, PRN 1 and PRN 32 keep listed at 1 and the test fails.

ListsHealthAndSelectionFromTheFile has a similar gap. For the satellites that have no record it looks only at PRN 3, and there only at health and listed, not at selected. A satellite without a record that stays selected is exactly the inconsistent state that matters. The same three marks belong together in several tests, so I put them in one fixture helper and run it over PRN 3 to 32 here. It checks everything the replaced lines check, and selected as well.

The orbit and clock values are the largest gap. The listing test compares no value beyond health and the week of the flight data. Take the default record from the test support: its argument of perigee is 0.173181038 and its mean anomaly is 0.3661083337. If the loader stored each in the other's field, every expectation in the listing test would still hold. With a comparison of the whole entry, argOfPerigee would read 0.3661083337 where 0.173181038 is expected, and the failure would name the field.

One record is not quite enough for this. A loader that filled every satellite from the first record would pass a single-record test, so I use PRN 1 with the default values and PRN 32 with a different value in every field. PRN 32 also sits at the end of the table, where an index error would show. The signs of several values differ between the two records, which catches a lost minus sign in the ascending node or the clock bias.

The second record also states week 385, while the header lines that the Record helper writes always say 384. The week in g_flight is documented as the one the file states, and the parser's header takes it from the first line, whereas each entry carries the week of its own record. The test therefore expects 384 in the flight data and 385 in the entry for PRN 32. If someone merges the two sources, the difference becomes visible at once.

For the float fields I compare with EXPECT_FLOAT_EQ rather than exact equality. Whether the parser goes through double or converts straight to float is its own business, and the last bit may differ between the two in rare cases. A tolerance of a few units in the last place still rejects any swapped or misread value, because the chosen numbers lie far apart. The week and the health are integers and are compared exactly.

CorruptFileShowsTheMessageAndKeepsCompleteRecords tries one bad value, an SQRT(A) of 0 in the second record, and finds it at line 23. The parser documents more refusals: a PRN outside 1..32, health outside 0..255, SQRT(A) outside 4000..6000, a week outside 0..1024, and any value that is not a number. I cover these with a table in which each row replaces one field of the second record. A pointer to a RecordValues member keeps each row to one line, which is easier to extend than a separate test for each field.

The line numbers follow from the layout of the test records. Each one is a header, 13 fields and a blank line, so the second record starts at line 16 and its ID stands on line 17. An ID of 33 must therefore be reported at line 17, health 256 at line 18 and week 1025 at line 29. I match the field name only for Eccentricity and SQRT(A), because the known message forms give those two; for the other rows the line number is enough, and their wording stays free.

In those cases a sound record for PRN 3 follows the damaged one. Reading is supposed to stop at the first bad record, so PRN 3 must not appear. The present corrupt-file test has nothing after its bad record, so a loader that skipped the record and carried on would pass it. With the third record, the listed count would become 2 instead of 1, and the check on PRN 3 would fail too.

Some damage is not a bad value at all. A record whose ID line is lost would otherwise leave fields that belong to no satellite, and a file cut off before Af1 would leave an incomplete entry. I derive both texts from a valid record, so the rest of the record stays valid. Here I ask only that a description is given and that PRN 1 alone survives. The problem at the end of a text has no line of its own, and I do not want to fix wording that the interface leaves open.

The opposite risk is a loader that refuses a harmless file. A UTF-8 byte-order mark, CRLF line ends and a provider's comment between records are all documented as acceptable, so each must give the same two satellites and week 384 without a message. Checking the week of the second entry is deliberate: it is the last field of the last record, where a stray carriage return would do its harm. The comment line holds no colon, so it cannot be mistaken for a field.

I considered testing the parser directly, since many of these rules are its own. This suite is about the table that the rest of the program reads, though, and only LoadAlmanac joins parsing, clearing, status and message. I also leave the exact limits alone, such as an SQRT(A) of precisely 4000, because the documented ranges do not settle them beyond doubt. Values clearly on the wrong side, such as 3999.0 and 6001.0, pin down the rule without that guess.

@@ -18,6 +18,7 @@
 
 using testing::Prn;
 using testing::RecordingNotifier;
+using testing::Record;
 using testing::Records;
 using testing::RecordValues;
 using testing::TempWorkDir;
@@ -27,17 +28,62 @@
 protected:
     TempWorkDir dir;
     RecordingNotifier notifier;
+
+    // The three marks of a satellite without a record.
+    static void ExpectNoRecord(int prn) {
+        SCOPED_TRACE(prn);
+        EXPECT_EQ(g_almanac[prn].health, 0xFF);
+        EXPECT_EQ(g_satelliteStatus[prn].listed, 0);
+        EXPECT_EQ(g_satelliteStatus[prn].selected, 0);
+    }
+
+    static void ExpectEntry(int prn, const AlmanacEntry& expected) {
+        SCOPED_TRACE(prn);
+        const AlmanacEntry& entry = g_almanac[prn];
+        EXPECT_EQ(entry.week, expected.week);
+        EXPECT_FLOAT_EQ(entry.toa, expected.toa);
+        EXPECT_FLOAT_EQ(entry.af0, expected.af0);
+        EXPECT_FLOAT_EQ(entry.af1, expected.af1);
+        EXPECT_FLOAT_EQ(entry.eccentricity, expected.eccentricity);
+        EXPECT_FLOAT_EQ(entry.sqrtA, expected.sqrtA);
+        EXPECT_FLOAT_EQ(entry.meanAnomaly, expected.meanAnomaly);
+        EXPECT_FLOAT_EQ(entry.argOfPerigee, expected.argOfPerigee);
+        EXPECT_FLOAT_EQ(entry.rightAscension, expected.rightAscension);
+        EXPECT_FLOAT_EQ(entry.rightAscensionRate, expected.rightAscensionRate);
+        EXPECT_FLOAT_EQ(entry.inclination, expected.inclination);
+        EXPECT_EQ(entry.health, expected.health);
+    }
+
+    // Loads a text with a sound record for PRN 1 and damage after it; returns the detail.
+    std::string LoadKeepingOnlyPrn1(const std::string& text) {
+        testing::WriteFileBytes(kAlmanacFileName, text);
+        notifier.messages.clear();
+        std::string detail;
+        EXPECT_EQ(LoadAlmanac(kAlmanacFileName, &detail), 0);
+        EXPECT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(g_flight.almanacWeek, 384);
+        EXPECT_EQ(ListedSatelliteCount(), 1);
+        EXPECT_EQ(g_almanac[1].health, 0);
+        for (int prn = 2; prn <= 32; ++prn) {
+            ExpectNoRecord(prn);
+        }
+        return detail;
+    }
 };
 
 TEST_F(LoadAlmanacTest, MissingFileSetsWeekMinus12WithoutMessage) {
+    // An almanac loaded before gives the missing file something to clear.
+    testing::WriteFileBytes(kAlmanacFileName, Records({Prn(1), Prn(32)}));
+    ASSERT_EQ(LoadAlmanac(), 1);
+    ASSERT_EQ(ListedSatelliteCount(), 2);
+    std::filesystem::remove(kAlmanacFileName);
     g_flight.almanacWeek = 100;
     EXPECT_EQ(LoadAlmanac(), 0);
     EXPECT_EQ(g_flight.almanacWeek, -12);
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(ListedSatelliteCount(), 0);
     for (int prn = 0; prn <= 32; ++prn) {
-        EXPECT_EQ(g_almanac[prn].health, 0xFF);
-        EXPECT_EQ(g_satelliteStatus[prn].listed, 0);
-        EXPECT_EQ(g_satelliteStatus[prn].selected, 0);
+        ExpectNoRecord(prn);
     }
 }
 
@@ -54,10 +100,77 @@
     EXPECT_EQ(g_almanac[2].health, 63);
     EXPECT_EQ(g_satelliteStatus[2].selected, 0);
     EXPECT_EQ(g_satelliteStatus[2].listed, 1);
-    EXPECT_EQ(g_almanac[3].health, 0xFF);
-    EXPECT_EQ(g_satelliteStatus[3].listed, 0);
+    for (int prn = 3; prn <= 32; ++prn) {
+        ExpectNoRecord(prn);
+    }
     EXPECT_EQ(g_satelliteStatus[0].listed, 0);
     EXPECT_EQ(ListedSatelliteCount(), 2);
+}
+
+TEST_F(LoadAlmanacTest, EachValueOfARecordLandsInItsOwnField) {
+    RecordValues other;
+    other.id = "32";
+    other.health = "001";
+    other.eccentricity = "0.5000000000E-002";
+    other.toa = "61440.0000";
+    other.inclination = "0.9250000000";
+    other.rate = "-0.7500000000E-008";
+    other.sqrtA = "5153.750000";
+    other.rightAscension = "-0.2500000000E+001";
+    other.perigee = "-1.500000000";
+    other.meanAnomaly = "0.2000000000E+001";
+    other.af0 = "-0.1000000000E-003";
+    other.af1 = "0.2000000000E-010";
+    other.week = "385";
+    testing::WriteFileBytes(kAlmanacFileName, Records({Prn(1), other}));
+    ASSERT_EQ(LoadAlmanac(), 1);
+    // The flight data takes the header's week, an entry the week of its own record.
+    EXPECT_EQ(g_flight.almanacWeek, 384);
+    ExpectEntry(1, {.week = 384,
+                    .toa = 147456.0f,
+                    .af0 = 0.1945495605E-003f,
+                    .af1 = -0.1091393642E-010f,
+                    .eccentricity = 0.1882553101E-002f,
+                    .sqrtA = 5153.545410f,
+                    .meanAnomaly = 0.3661083337f,
+                    .argOfPerigee = 0.173181038f,
+                    .rightAscension = 0.1283903720f,
+                    .rightAscensionRate = -0.8011762293E-008f,
+                    .inclination = 0.9570146609f,
+                    .health = 0});
+    ExpectEntry(32, {.week = 385,
+                     .toa = 61440.0f,
+                     .af0 = -0.1E-003f,
+                     .af1 = 0.2E-010f,
+                     .eccentricity = 0.5E-002f,
+                     .sqrtA = 5153.75f,
+                     .meanAnomaly = 2.0f,
+                     .argOfPerigee = -1.5f,
+                     .rightAscension = -2.5f,
+                     .rightAscensionRate = -0.75E-008f,
+                     .inclination = 0.925f,
+                     .health = 1});
+}
+
+TEST_F(LoadAlmanacTest, ByteOrderMarkLineEndsAndCommentsAreAccepted) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + Records({Prn(1), Prn(2)})},
+        {"CRLF line ends", Record(Prn(1), "\r\n") + "\r\n" + Record(Prn(2), "\r\n")},
+        {"a comment", Record(Prn(1)) + "* Issued once a day\n" + Record(Prn(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteFileBytes(kAlmanacFileName, c.text);
+        std::string detail;
+        EXPECT_EQ(LoadAlmanac(kAlmanacFileName, &detail), 1) << detail;
+        EXPECT_EQ(g_flight.almanacWeek, 384);
+        EXPECT_EQ(ListedSatelliteCount(), 2);
+        EXPECT_EQ(g_almanac[2].week, 384);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(LoadAlmanacTest, CorruptFileShowsTheMessageAndKeepsCompleteRecords) {
@@ -74,9 +187,42 @@
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Stop);
     EXPECT_NE(detail.find("line 23: SQRT(A)"), std::string::npos) << detail;
     EXPECT_EQ(g_almanac[1].health, 0);
-    EXPECT_EQ(g_almanac[2].health, 0xFF);
-    EXPECT_EQ(g_satelliteStatus[2].listed, 0);
-    EXPECT_EQ(g_satelliteStatus[2].selected, 0);
+    ExpectNoRecord(2);
+}
+
+TEST_F(LoadAlmanacTest, BadValueStopsTheLoadAtItsLine) {
+    // A record takes 15 lines with its blank one, so the second record's ID is on line 17.
+    const struct {
+        const char* name;
+        std::string RecordValues::*field;
+        const char* value;
+        const char* where;
+    } cases[] = {
+        {"PRN 0", &RecordValues::id, "00", "line 17:"},
+        {"PRN 33", &RecordValues::id, "33", "line 17:"},
+        {"health 256", &RecordValues::health, "256", "line 18:"},
+        {"a decimal comma", &RecordValues::eccentricity, "0,767E-002", "line 19: Eccentricity"},
+        {"SQRT(A) too small", &RecordValues::sqrtA, "3999.0", "line 23: SQRT(A)"},
+        {"SQRT(A) too large", &RecordValues::sqrtA, "6001.0", "line 23: SQRT(A)"},
+        {"week 1025", &RecordValues::week, "1025", "line 29:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordValues bad = Prn(2);
+        bad.*c.field = c.value;
+        // PRN 3 is sound, but it comes after the problem and is not read.
+        const std::string detail = LoadKeepingOnlyPrn1(Records({Prn(1), bad, Prn(3)}));
+        EXPECT_NE(detail.find(c.where), std::string::npos) << detail;
+    }
+}
+
+TEST_F(LoadAlmanacTest, LostIdLineOrTruncatedRecordIsCorrupt) {
+    const std::string whole = Record(Prn(2));
+    const std::string lostId =
+        whole.substr(0, whole.find("ID:")) + whole.substr(whole.find("Health:"));
+    const std::string truncated = whole.substr(0, whole.find("Af1(s/s):"));
+    EXPECT_FALSE(LoadKeepingOnlyPrn1(Records({Prn(1)}) + lostId).empty());
+    EXPECT_FALSE(LoadKeepingOnlyPrn1(Records({Prn(1)}) + truncated).empty());
 }
 
 TEST_F(LoadAlmanacTest, EmptyFileIsCorrupt) {
